Loading or saving a blob field can destroy good data when the transfer fails. If `LoadFromStream` or `LoadFromFile` hits an unreadable source, the field is left with an empty or cut-off value instead of the one it had. `SetBlobBytes` has the same problem when its write stream refuses the data part-way. `SaveToFile` replaces an existing file even when the field's value cannot be read, and `SaveToStream` can leave part of a value in its target in that case. In these cases the earlier value, file or target should survive, and the caller should still get the original exception. Successful transfers should give the same results as today.

The root of the problem is how the dataset's write streams behave. A stream opened with `bmWrite` stores its content when it is destroyed, and the existing comments in `SetBlobBytes` and `LoadFromStream` rely on that. A destructor runs during exception unwinding exactly as it does on a normal return. So a write stream that has received half of a value, or nothing, still stores what it holds, and the stored half replaces a value that was fine.

`LoadFromStream` is the worst case, because the failure does not have to come from the dataset. It opens the write stream first and then calls `blob->CopyFrom(stream, 0)`, which reads from a source the caller supplies. `CopyFrom` raises `EReadError` when the source holds fewer bytes than expected, and by then the write stream is already open. The exception leaves the method, the write stream is destroyed and the old value is gone.

Take a field that holds the four bytes "kept" and a source whose `Size()` is 10 but which delivers only 6 bytes. Today the caller gets `EReadError`, and the field ends up with some prefix of the new data or with an empty value, depending on how `CopyFrom` splits the transfer. In neither case is it "kept". With the source read completely before `CreateBlobStream` is called, the same `EReadError` arrives while no write stream exists, and the field still holds "kept".

I considered leaving the direct copy in place and repairing the field after a failure. Reading first is simpler and more reliable: a bad source then has nothing to repair. The price is one extra copy of the value in memory during the load. `GetBlobBytes` and `SetBlobBytes` already handle whole values as contiguous bytes, so this fits how the class works.

Reading first also helps when the source is itself a read stream on the same field. If a dataset lets the two streams share storage, opening the write stream could empty the source before it is copied. That probably depends on the dataset, but a complete read beforehand makes the question irrelevant.

The order of errors needs some care. A field without a dataset should still fail with the "has no dataset" error before the source is touched, so I call `BlobDataSet(this)` before the read. If the dataset refuses to open a write stream, that error now comes after the source has been read, so the source's position will have moved. I accept that, because the caller's load has failed either way and the field is unchanged.

I do not route `LoadFromStream` through `SetBlobBytes`, although that would be shorter. `SetBlobBytes` offers the bytes to `PutBlobBytes` first, and a dataset may apply different rules on that path than on its write stream. Loads go through the write stream today, and switching them would be a separate behaviour change that nobody needs for this fix.

Reading the source first leaves one failure, which `SetBlobBytes` shares: the write stream itself may raise in `WriteBuffer`. Suppose the field holds "kept", the new value is 1000 bytes, and the stream takes 600 and then raises `EWriteError`. Today those 600 bytes are stored during unwinding. The stream interface offers no way to cancel the store, so the stream has to hold the right bytes by the time it is destroyed.

The old value is still available at that point, because the stream replaces it only on destruction. In the handler I therefore read the stored value through `GetBlobBytes`, empty the write stream, rewind it and write the old bytes back. In the example the stream then holds "kept" when it is destroyed, and the caller still sees the `EWriteError`. Taking a copy of the old value before each write would also work, but every successful write would pay for an extra read. Doing it in the handler leaves the normal path with no additional work.

The recovery can itself fail, for instance when memory has run out. I catch that inner failure and rethrow the first exception, since it is the one that explains what went wrong. The old value is read before the stream is emptied, so a failing read does not discard anything more. The recovery also depends on two properties of the datasets' streams that still have to be checked: a read stream must deliver the old value while a write stream is open, and `SetSize` must really truncate, because the base `TStream` version does nothing.

The saving side has the same ordering mistake in the other direction. `SaveToFile` creates the file with `fmCreate` and only then calls `SaveToStream`, which is the first point at which the value is looked at. A field without a dataset therefore raises its error after the target file has been replaced. If `photo.bmp` held 5000 bytes, it is now empty. With `GetBlobBytes` called before the `TFileStream` is constructed, the error comes first and the 5000 bytes stay. A disk that fills up during the write can still leave a short file; avoiding that would need a temporary file and a rename, which affects permissions and links and is a separate decision.

`SaveToStream` copies straight from the read stream into the target, so a read that fails midway may leave part of the value in the caller's stream. Taking the whole value through `GetBlobBytes` first avoids that. An empty or missing value still writes nothing, and `SaveToFile` still produces an empty file for such a field. `CopyFrom` with a count of 0 copies from the start of the source, and the complete read rewinds too, so the bytes written are the same as before.

Reading a stream from start to end now happens both in `GetBlobBytes` and in the load, so it belongs in one small helper next to `BlobDataSet`. The guarded write has two users as well, `SetBlobBytes` and `LoadFromStream`. It takes the way to read the old value as a callable, which keeps access to the dataset's blob streams inside the field's own methods. The general comment near the top of the file should also explain why the order matters, because it is easy to undo by accident.

Tests should use a source stream that reports more bytes than it delivers and check that the load raises `EReadError` while the field keeps its bytes. A dataset stub whose write stream fails after some bytes should show that the old value is stored and that the first exception reaches the caller. For saving, a field without a dataset should raise and leave an existing file's content alone. Ordinary loads and saves, including an empty source, a source positioned in its middle and an empty blob, should confirm that successful results stay as they are.

@@ -19,8 +19,11 @@
 // fields go through GetData/SetData with a zeroed scratch buffer of DataSize()+2 bytes, and each
 // subclass's Decode/Encode sets the layout inside it. Blob fields read by opening a read stream
 // and copying all of its content. They write through the dataset's PutBlobBytes or, failing that,
-// through a write stream that stores the value when it is destroyed. The memo subclasses change
-// only the text conversion: ANSI for memo fields, raw two-byte code units for wide memo fields.
+// through a write stream that stores the value when it is destroyed. That stream stores whatever it
+// holds, even while an exception unwinds. Loads therefore read their whole source before opening
+// it, and a write that fails puts the old value back into it. Saves likewise read the whole value
+// before they touch their target. The memo subclasses change only the text conversion: ANSI for
+// memo fields, raw two-byte code units for wide memo fields.
 bool IsBlobType(TFieldType t) {
   return (t >= ftBlob && t <= ftTypedBinary) || t == ftOraBlob || t == ftOraClob || t == ftWideMemo;
 }
@@ -140,15 +143,51 @@
   return f->DataSet();
 }
 
+// Reads a stream from its start to its end, wherever its position stands. Raises EReadError when
+// the stream delivers fewer bytes than its Size() says.
+static std::string ReadAllBytes(rtl::TStream& stream) {
+  // The size is taken first, then the stream is rewound so the whole content is read.
+  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+  stream.Seek(0, rtl::soBeginning);
+  if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Writes bytes at the stream's position; empty input leaves the stream alone.
+static void WriteAllBytes(rtl::TStream& stream, std::string_view bytes) {
+  if (bytes.empty()) return;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Fills a freshly opened blob write stream with a new value. The stream stores its content when it
+// is destroyed, and an exception destroys it too, so after a failed write it must not be left with
+// a part of the new value. readStored returns the value the dataset holds; it is called only after
+// a failure, while the stream is still open and has therefore not replaced that value yet.
+template <typename TReadStored>
+static void WriteBlobValue(rtl::TStream& blob, std::string_view bytes, TReadStored readStored) {
+  try {
+    WriteAllBytes(blob, bytes);
+  } catch (...) {
+    try {
+      // The old value is read before the stream is emptied: if the read fails, nothing more is
+      // thrown away.
+      const std::string stored = readStored();
+      blob.SetSize(0);
+      blob.Seek(0, rtl::soBeginning);
+      WriteAllBytes(blob, stored);
+    } catch (...) {
+      // The old value could not be put back. The first error says why the write failed, so that
+      // is the one the caller gets.
+    }
+    throw;
+  }
+}
+
 std::string TBlobField::GetBlobBytes() const {
   // A null stream means there is no value, and the result is an empty string.
   auto stream = BlobDataSet(this)->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
   if (!stream) return {};
-  std::string bytes(static_cast<size_t>(stream->Size()), '\0');
-  // The size is taken first, then the stream is rewound so the whole value is read from its start.
-  stream->Seek(0, rtl::soBeginning);
-  if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  return bytes;
+  return ReadAllBytes(*stream);
 }
 
 void TBlobField::SetBlobBytes(std::string_view bytes) {
@@ -157,8 +196,9 @@
   if (dataSet->PutBlobBytes(this, bytes)) return;
   auto stream = dataSet->CreateBlobStream(this, bmWrite);
   // Empty input still opens the write stream, so the stored value becomes empty.
-  if (stream && !bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // The stream commits the value when it is destroyed, here.
+  if (stream) WriteBlobValue(*stream, bytes, [this] { return GetBlobBytes(); });
+  // The stream stores its content when it is destroyed, here: the new value, or the old one again
+  // when the write raised.
 }
 
 int TBlobField::BlobSize() const {
@@ -172,16 +212,22 @@
 }
 
 void TBlobField::LoadFromStream(rtl::TStream& stream) {
-  auto blob = BlobDataSet(this)->CreateBlobStream(this, bmWrite);
-  // The write stream stores the copied content when it goes out of scope at the end of this
-  // method.
-  if (blob) blob->CopyFrom(stream, 0);
+  // A field without a dataset raises before the source is touched.
+  TDataSet* dataSet = BlobDataSet(this);
+  // The source is read to its end before the write stream exists. If it cannot be read, the
+  // exception leaves this method with the field's value untouched.
+  const std::string bytes = ReadAllBytes(stream);
+  auto blob = dataSet->CreateBlobStream(this, bmWrite);
+  // The write stream stores its content when it goes out of scope at the end of this method; an
+  // empty source makes the stored value empty.
+  if (blob) WriteBlobValue(*blob, bytes, [this] { return GetBlobBytes(); });
 }
 
 void TBlobField::SaveToStream(rtl::TStream& stream) const {
-  auto blob = BlobDataSet(this)->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
-  // An empty blob writes nothing to the target stream.
-  if (blob && blob->Size() > 0) stream.CopyFrom(*blob, 0);
+  // The whole value is read before the target is touched, so a failed read leaves no partial copy
+  // there. An empty blob writes nothing to the target stream.
+  const std::string bytes = GetBlobBytes();
+  WriteAllBytes(stream, bytes);
 }
 
 void TBlobField::LoadFromFile(const String& fileName) {
@@ -191,8 +237,12 @@
 }
 
 void TBlobField::SaveToFile(const String& fileName) const {
+  // The value is read before the file is created: creating it replaces a file of that name, and a
+  // value that cannot be read must not cost the caller the old file.
+  const std::string bytes = GetBlobBytes();
   rtl::TFileStream file(fileName, rtl::fmCreate);
-  SaveToStream(file);
+  // An empty blob still leaves an empty file.
+  WriteAllBytes(file, bytes);
 }
 
 // Display text is the class description, never the blob content; the second parameter is ignored.
